The ECB and 8-bit CFB modes in DesCipher do a lot of byte shuffling around the actual DES work. ECB first makes a full copy of the input that it then overwrites. CFB8 copies its feedback register, copies the encrypted block back and shifts the register again for every byte of data. None of this contributes to the result, and it adds avoidable cost on longer messages. Please make both modes work directly from the input to the output. Results must stay byte for byte the same, including empty, very short and partial-block inputs, and the caller's array must stay untouched.

I find no wrong result in these modes, so what I am fixing is wasted work in the existing logic. Both loops are built on EncryptBlock and DecryptBlock, which transform a block in place. That interface suits a caller who owns one block and wants it replaced, but it is awkward for a mode that reads from one array and writes to another. The extra copies come from bridging that gap.

In Ecb the bridge is data.left(), followed by the non-const out.data(). Between them, these two calls give a private copy of all the whole blocks of the input. The loop then overwrites every byte of that copy. For each block, EncryptBlock or DecryptBlock also writes into its local out and copies 8 bytes back. The loop tests encrypt again for each block, although the direction cannot change during a call.

Cfb8 does more of this, because it handles one byte at a time. Each iteration copies reg into pad, calls EncryptBlock, which copies its result back into pad, uses only pad[0], and then moves 7 bytes of reg down by one. The write through out[i] also goes through the non-const operator of QByteArray, which has to check for sharing each time. So one byte of output costs two 8-byte copies and a 7-byte move in addition to the DES operation.

The register does not need to be a separate buffer for most of the data. In this mode it always holds the last 8 cipher text bytes, and these already lie next to each other in memory: in the output when encrypting, and in the input when decrypting. If I pick that array once, the register for position i is simply the 8 bytes that start at cipherText + i - BlockSize. The rule that the two directions must feed back the same bytes is then expressed by one pointer, instead of a choice made for each byte.

The first 8 positions are the exception, because their register still contains IV bytes. For them I use a 16-byte buffer named head, with the IV in its first half and the cipher text appended in its second half as it appears. The register for position i is then head + i. The loop over this part stops at the smaller of data.size() and BlockSize, so a short input never reads past its end. The largest index written is 15, which is the last byte of head. That buffer is wiped with OPENSSL_cleanse, as reg is today.

A small example shows that the two forms agree. Take an IV of 01 02 03 04 05 06 07 08 and a 10-byte input, and call the cipher text bytes c0 to c9. For the second byte, the present code has shifted reg to 02 03 04 05 06 07 08 c0, and head + 1 points at exactly those values. For the ninth byte, reg holds c0 to c7 after eight shifts, and the new code reads the same bytes at cipherText + 0. For the tenth byte both use c1 to c8. Every DES input is the same, so every output byte is the same too.

For ECB, an input of 20 bytes gives an output of 16 bytes under both forms, since 20 / 8 * 8 is 16. Today those 16 bytes are copied first and then transformed at offsets 0 and 8. In the new form the result is allocated at 16 bytes without being filled, and the blocks at offsets 0 and 8 go straight from the input into it. The last 4 bytes are left out as before, and a 5-byte input still gives an empty array. The caller's data is read only through constData(), so it cannot change.

To support this I give Schedule two small members. Crypt transforms one block from a source to a destination in a given direction, and KeyByte encrypts a register and returns the first byte. Since Schedule is defined in this source file, the class declaration does not have to change. EncryptBlock and DecryptBlock go through Crypt as well, so the call to DES_ecb_encrypt and its casts exist once. They keep their local out and the copy back, because their contract is to work in place and I do not want to rely on the library accepting the same block as input and output.

One detail in Crypt needs care. Despite its name, const_DES_cblock in OpenSSL's headers is a plain array of unsigned char, so a reinterpret_cast from a const pointer does not compile. A const_cast is needed first. It is harmless, because DES_ecb_encrypt only reads its input block.

I also consider DES_cfb_encrypt, which supports 8-bit feedback. It would still perform one DES operation per byte, and it takes the length as a long, which is 32 bits on Windows while the loop here counts in qsizetype. Staying on the single-block function keeps both modes on the same primitive and keeps the feedback rule readable. The DES operation itself probably dominates the run time either way, so I expect a moderate gain rather than a dramatic one.

The callers I know of need no change: the message cipher uses the ECB methods, and the database settings code uses EncryptBlock and DecryptCFB8. Tests should concentrate on the boundary between the two CFB8 loops, with inputs of 0, 1, 7, 8, 9 and 17 bytes. A round trip alone is not enough, since a mistake shared by both directions could cancel out. The cipher text should therefore also be compared with a plain byte-by-byte calculation that uses EncryptBlock. For ECB, a test should check that the input array is unchanged after the call and that a trailing partial block is still left out.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/des.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Defined here so that the header needs no OpenSSL type; the expanded key is wiped when the
@@ -19,6 +20,23 @@
 struct DesCipher::Schedule {
     DES_key_schedule ks;
     ~Schedule() { OPENSSL_cleanse(&ks, sizeof ks); }
+
+    // One 8-byte block from in to out. const_DES_cblock is not const in OpenSSL's headers, hence
+    // the const_cast; the input is only read.
+    void Crypt(const unsigned char *in, unsigned char *out, int direction)
+    {
+        DES_ecb_encrypt(reinterpret_cast<const_DES_cblock *>(const_cast<unsigned char *>(in)),
+                        reinterpret_cast<DES_cblock *>(out), &ks, direction);
+    }
+
+    // Feedback mode encrypts the register for decryption too; only the first byte of the outcome
+    // is used, and XOR with it works both ways.
+    unsigned char KeyByte(const unsigned char *reg)
+    {
+        DES_cblock pad;
+        Crypt(reg, pad, DES_ENCRYPT);
+        return pad[0];
+    }
 };
 
 DesCipher::DesCipher(const QByteArray &key)
@@ -40,14 +58,14 @@
 void DesCipher::EncryptBlock(unsigned char *block) const
 {
     DES_cblock out;
-    DES_ecb_encrypt(reinterpret_cast<const_DES_cblock *>(block), &out, &m_schedule->ks, DES_ENCRYPT);
+    m_schedule->Crypt(block, out, DES_ENCRYPT);
     std::memcpy(block, out, BlockSize);
 }
 
 void DesCipher::DecryptBlock(unsigned char *block) const
 {
     DES_cblock out;
-    DES_ecb_encrypt(reinterpret_cast<const_DES_cblock *>(block), &out, &m_schedule->ks, DES_DECRYPT);
+    m_schedule->Crypt(block, out, DES_DECRYPT);
     std::memcpy(block, out, BlockSize);
 }
 
@@ -55,16 +73,13 @@
 {
     if (!IsValid())
         return {};
-    // Rounds down to whole blocks: 20 bytes give 16. The non-const data() below detaches the copy,
-    // so the caller's array is not changed in place.
-    QByteArray out = data.left(data.size() / BlockSize * BlockSize);
-    auto *p = reinterpret_cast<unsigned char *>(out.data());
-    for (qsizetype i = 0; i < out.size(); i += BlockSize) {
-        if (encrypt)
-            EncryptBlock(p + i);
-        else
-            DecryptBlock(p + i);
-    }
+    // Rounds down to whole blocks: 20 bytes give 16.
+    QByteArray out(data.size() / BlockSize * BlockSize, Qt::Uninitialized);
+    const auto *src = reinterpret_cast<const unsigned char *>(data.constData());
+    auto *dst = reinterpret_cast<unsigned char *>(out.data());
+    const int direction = encrypt ? DES_ENCRYPT : DES_DECRYPT;
+    for (qsizetype i = 0; i < out.size(); i += BlockSize)
+        m_schedule->Crypt(src + i, dst + i, direction);
     return out;
 }
 
@@ -75,25 +90,25 @@
 {
     if (!IsValid() || iv.size() < BlockSize)
         return {};
-    unsigned char reg[BlockSize];
-    std::memcpy(reg, iv.constData(), BlockSize);
     QByteArray out(data.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        unsigned char pad[BlockSize];
-        std::memcpy(pad, reg, BlockSize);
-        // Feedback mode encrypts the register for decryption too; only the first byte of the
-        // outcome is used, and XOR with it works both ways.
-        EncryptBlock(pad);
-        const auto in = static_cast<unsigned char>(data[i]);
-        const unsigned char result = in ^ pad[0];
-        out[i] = static_cast<char>(result);
-        // The register shifts in the cipher text byte in both directions.
-        std::memmove(reg, reg + 1, BlockSize - 1);
-        // The cipher text byte is the output when encrypting but the input when decrypting;
-        // feeding back the other one would put the two sides out of step.
-        reg[BlockSize - 1] = encrypt ? result : in;
+    const auto *src = reinterpret_cast<const unsigned char *>(data.constData());
+    auto *dst = reinterpret_cast<unsigned char *>(out.data());
+    // The register holds the last 8 cipher text bytes. They are the output when encrypting but the
+    // input when decrypting; feeding back the other one would put the two sides out of step.
+    const unsigned char *cipherText = encrypt ? dst : src;
+    // For the first 8 bytes the register still starts with IV bytes, so it slides over the IV
+    // joined with the cipher text so far.
+    unsigned char head[2 * BlockSize];
+    std::memcpy(head, iv.constData(), BlockSize);
+    const qsizetype headSize = std::min<qsizetype>(data.size(), BlockSize);
+    for (qsizetype i = 0; i < headSize; ++i) {
+        dst[i] = src[i] ^ m_schedule->KeyByte(head + i);
+        head[BlockSize + i] = cipherText[i];
     }
-    OPENSSL_cleanse(reg, sizeof reg);
+    OPENSSL_cleanse(head, sizeof head);
+    // After that the register is read where the cipher text lies.
+    for (qsizetype i = headSize; i < data.size(); ++i)
+        dst[i] = src[i] ^ m_schedule->KeyByte(cipherText + i - BlockSize);
     return out;
 }
 
